When a run ends without a verdict because an endpoint disappeared, the record should say so, but today it often does not. Only the device under test is considered, and only if it is still missing when the run is over. An output that is unplugged for longer than the quiet time and then returns leaves the reason empty, and so does a microphone that disappears during the microphone test. Name the lost endpoint in both cases, so that reports explain such runs. If the device and the microphone are both lost, the device is named, as now.

The reason for a lost device is written by `tellOfLostDevice`. It takes the verdict of the record and, if that verdict is `notCompleted` or `cannotBePerformed`, calls `hasGone` with `record.device.name`, `before_` and `after`. `before_` is the look that `perform` takes once the guardian has started, and `after` is the look that `run` takes right after setting `record.endedUtc`. The decision therefore rests on two moments and one name.

That leaves two gaps. The first is time: an output that is present in `before_`, disappears while the test plays, and is present again in `after` compares as if nothing had happened. The second is the endpoint: `hasGone` is declared for outputs, and nothing in `tellOfLostDevice` considers `record.microphone`, although `EndpointLook` carries the inputs as well and `perform` has filled in the microphone's name by then.

Take a run on "USB Headset" where `before_` lists the outputs "USB Headset" and "Built-in". The headset is pulled out, stays out for several seconds, and is plugged in again before the test gives up with code 4. `after` lists both outputs, so under the present lines `hasGone` is false and `record.reason` stays empty. A reader of the report sees a run that was not completed and no cause for it from the host.

To close the first gap I need at least one look between the other two. The session already has a suitable moment for it: `quiet_`, the timer behind `refreshWhenQuiet`, fires when the machine's device changes have settled. During a run the refresh it triggers is only noted as owed, but the timeout itself still happens while the dialogs of the test keep the event loop going. I connect that timeout to a lambda in `run` that calls `lookAtEndpoints`. Polling on a timer of its own would put needless load on the sound server during playback, so I reject it.

The intermediate looks have to be combined with the final one. I keep a small local object, `LastingEndpoints`, which holds the endpoints that every complete look so far has found. The first complete look is copied, and each later one removes what it lacks. An incomplete look is ignored, because `isComplete` being false means that a missing name need not be gone. The result is itself an `EndpointLook`, so it can be handed to `tellOfLostDevice` and `hasGone` in the place of `after` without altering either signature.

With the headset example, the look in the middle finds only "Built-in", so the common look starts as "Built-in" alone. Noting `after`, which has both outputs, adds nothing back. `hasGone` then sees "USB Headset" in `before_` and not in the common look, and the reason becomes the words for `REASON_DEVICE_GONE` with that name. When no device change settles during the run, the common look is simply a copy of a complete `after`, so that comparison gives the same answer as today.

There is a useful side effect if the sound server does not answer at the end. `after` is then incomplete and proves nothing, but an earlier complete look still counts, so a device that was missing in the middle of the run is still named. The volumes in the common look may be out of date by then, which does not matter because only the presence of a name is read from it. The real `after` remains the look from which `noteVolumes` probably takes the volumes, and I leave that variable untouched.

For the second gap I add `hasInputGone`, which checks that a name is among the inputs of `before_` and missing from the inputs of a complete common look. `lostEndpoint` asks about the device first and about the microphone only if the device has stayed. A headset that takes both its output and its input with it therefore still gets the device's name, as today. In a playback run the microphone's name is probably empty, so it matches no input and nothing is claimed.

As a second example, take a microphone test that records with "Desk Microphone", which is among the inputs of `before_` and missing from `after`. Today only the output is checked, so the reason is empty. With the new check it is the same `REASON_DEVICE_GONE` text with "Desk Microphone" in it. I reuse that key because a new one would need its words in another file, and `reasonWords` returns a key without words as it stands. The wording probably suits any device, but that should be read once with a microphone's name in it. The name from the dialog probably equals the name in the look. If it does not, no input matches and the reason stays empty, which is the safe outcome.

The moment from which intermediate looks count needs care. `runStarted` is emitted and the guardian is started before `before_` is taken, and `before_` would still hold the look of the previous run at that time. A look taken that early could lack an endpoint that appears just before `before_` is read, and that endpoint would then be reported as lost. I therefore reset `before_` at the beginning of `run`, and the lambda does nothing until `before_` is complete. It also does nothing once the context is stopped: a stopped run is not blamed on a device, and `lookAtEndpoints` can block for 2 s when the sound server is frozen.

The end of that period matters just as much. The context lives until `run` returns, so a connection that ends only with the context would still be active while `finish` and the later listeners run. I disconnect it explicitly right after the final look. If the test throws, destroying the context breaks the connection, and since the context is the receiver, no timeout can reach the lambda after that.

`refresh` needs one adjustment. It stops `quiet_` unconditionally, on the ground that it does the pending work itself. During a run that is not true, because it only notes that a refresh is owed, so a direct call to `refresh` would silently cancel the look that a device change has just scheduled. I stop the timer only when `context_` is null. No second refresh should follow from this, because the owed one is paid once `context_` is null and stops the timer then. While a run is merely being prepared, `context_` is still null and the timer is stopped as before.

The rule about when a device may be blamed stays as it is. The verdict must be open, the module must have been called, and `record.reason` must still be empty, so a pass is never given such a reason however often a cable was pulled. An endpoint that was briefly away need not be the true cause of every open verdict, but the same holds today for one that is still missing at the end, and its absence is worth more to the reader than an empty reason. I also do not end the run when an endpoint disappears, since how to react to that is for the test to decide.

Tests should pin down four outcomes with controllable endpoints: an output that is away for longer than `quietTime` and returns is named, a lost microphone is named, the device takes precedence when both are lost, and a run that passes keeps an empty reason. One more case should call `refresh` directly while a notice is pending during a run, and check both that the look still takes place and that the devices are read only once afterwards. The quiet time of 1000 ms also sets the limit of what can be noticed: an endpoint that is back before the changes settle is present in every look, so such a test has to keep it away for longer than that.

@@ -16,6 +16,59 @@
 namespace host {
 
 namespace {
+
+using Endpoints = QHash<QString, EndpointState>;
+
+// Takes out of `kept` every endpoint that `found` lacks.
+void keepCommon(Endpoints &kept, const Endpoints &found)
+{
+    for (auto endpoint = kept.begin(); endpoint != kept.end();) {
+        if (found.contains(endpoint.key()))
+            ++endpoint;
+        else
+            endpoint = kept.erase(endpoint);
+    }
+}
+
+// The endpoints that every look of a run has found, so that one which went and came back counts as
+// gone. Only their presence means anything: the volumes are those of the first look.
+class LastingEndpoints {
+public:
+    void note(const EndpointLook &look)
+    {
+        // Without an answer of the system, what is missing need not be gone.
+        if (!look.isComplete)
+            return;
+        if (!common_.isComplete) {
+            common_ = look;
+            return;
+        }
+        keepCommon(common_.outputs, look.outputs);
+        keepCommon(common_.inputs, look.inputs);
+    }
+
+    // Incomplete until a complete look was noted.
+    const EndpointLook &common() const noexcept { return common_; }
+
+private:
+    EndpointLook common_;
+};
+
+// What hasGone tells of an output, for an input.
+bool hasInputGone(const QString &input, const EndpointLook &before, const EndpointLook &after)
+{
+    return after.isComplete && before.inputs.contains(input) && !after.inputs.contains(input);
+}
+
+// Name of the run's device if that has gone, else of its microphone if that has; empty when both stayed.
+QString lostEndpoint(const RunRecord &record, const EndpointLook &before, const EndpointLook &after)
+{
+    if (hasGone(record.device.name, before, after))
+        return record.device.name;
+    if (hasInputGone(record.microphone, before, after))
+        return record.microphone;
+    return {};
+}
 
 // The catalogue is flattened, diagnostic after diagnostic and test after test. A test's index here
 // is the position that run, refuse and testAt take. The letter is the first command-line name, or
@@ -60,8 +113,10 @@
 
 void TestSession::refresh()
 {
-    // A pending quiet refresh is dropped, since this one does its work.
-    quiet_.stop();
+    // A pending quiet refresh is dropped, since this one does its work. During a run the work is only
+    // put off, so the timer goes on: at its timeout, run looks at the endpoints.
+    if (context_ == nullptr)
+        quiet_.stop();
     ostra::SystemComponentManager *manager = module_.componentManager();
     // While a run or its preparation is under way, this only notes that a refresh is owed. end()
     // pays it once context_ is null.
@@ -89,6 +144,15 @@
     // raiseEvent reach it. The guard clears it even if the run throws.
     context_ = &context;
     const auto over = qScopeGuard([this] { context_ = nullptr; });
+    // Whenever the machine's devices have changed and settled, the endpoints are looked at, so that
+    // one which is back at the end is still missed. A look counts only once perform has taken
+    // before_, and a stopped run needs none.
+    before_ = EndpointLook{};
+    LastingEndpoints lasting;
+    const auto looking = connect(&quiet_, &QTimer::timeout, &context, [this, &context, &lasting] {
+        if (before_.isComplete && !context.isStopped())
+            lasting.note(lookAtEndpoints());
+    });
     emit runStarted(record);
     perform(*chosen, context, record);
     // The leftovers restored at start-up go into the first run's record only: the exchange empties
@@ -99,7 +163,10 @@
         complainOfVolumes(record);
     record.endedUtc = QDateTime::currentDateTimeUtc();
     const EndpointLook after = lookAtEndpoints();
-    tellOfLostDevice(record, after);
+    // The last look. Changes that settle while the listeners hear of the end are not the run's.
+    disconnect(looking);
+    lasting.note(after);
+    tellOfLostDevice(record, lasting.common());
     // finish edits the record before noteVolumes and end, so every listener to runEnded and the
     // history see its additions.
     if (finish)
@@ -153,15 +220,18 @@
     emit volumesUnprotected(record.volumeComplaint);
 }
 
-// Before anybody else explains the end by what followed from it.
+// Before anybody else explains the end by what followed from it. `after` has only those endpoints
+// that every look since before_ has found.
 void TestSession::tellOfLostDevice(RunRecord &record, const EndpointLook &after) const
 {
     const Verdict verdict = verdictOf(record);
     const bool isOpen = verdict == Verdict::notCompleted || verdict == Verdict::cannotBePerformed;
     // Only an open verdict from a run the module really performed, with no reason yet, is blamed
-    // on a device that was present before and is gone after.
-    if (isOpen && record.wasModuleCalled && record.reason.isEmpty() && hasGone(record.device.name, before_, after))
-        record.reason = reasonWords("REASON_DEVICE_GONE", {record.device.name});
+    // on a device or a microphone that was present before and has been missed since.
+    if (!isOpen || !record.wasModuleCalled || !record.reason.isEmpty())
+        return;
+    if (const QString lost = lostEndpoint(record, before_, after); !lost.isEmpty())
+        record.reason = reasonWords("REASON_DEVICE_GONE", {lost});
 }
 
 void TestSession::perform(ostra::Test &test, RunContext &context, RunRecord &record)
@@ -171,7 +241,9 @@
     connect(&context, &RunContext::messageAdded, this, &TestSession::messageAdded);
     if (!guardian_.start())
         complainOfVolumes(record);
-    before_ = lookAtEndpoints(); // what an earlier run had left raised is back where it was
+    // What an earlier run had left raised is back where it was. The looks that run takes from here on
+    // are compared with this one.
+    before_ = lookAtEndpoints();
     // Another host's guardian keeps the module from being called at all, and the volume complaint
     // becomes the reason.
     if (guardian_.isHeldByAnother()) {
